When the output device disappears while the program runs, for instance because a headset is unplugged, the program stays silent until it is restarted, even if another device has become the default. Starting a sound after such a loss should bring the audio back on the current default device, whatever format that device has. Sounds still playing at that moment should carry on there from about where they were. If no device can be opened, the program stays silent as it does now and tries again with a later sound, though not for every sound in quick succession.

The SDL device is opened exactly once, in open_sdl_output, and its id is stored in Device. After that, start_source only frees finished buffers, checks its arguments and pushes a Command. Nothing there asks whether the device behind the id still exists. If it has gone, every later source goes to a device that nobody can hear, and the program has no way back short of a restart.

SDL can tell us about this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, whereas a running one reports SDL_AUDIO_PLAYING. The OutputDriver interface has only start, stop and close, so there is no periodic call in which to check. start is the natural moment: it runs on the main thread, and it is where a working device starts to matter again. Stop requests don't need one, so I leave stop_source as it is.

The main obstacle is that the new default device can have a different configuration. Today the mix and scratch buffers, the SDL_AudioCVT and the converted buffer are all derived from dev->spec inside open_sdl_output. A second opening needs exactly the same steps, so I move them into a function, open_default, that both the first opening and a replacement use. It also reads the default device's own configuration again, because the old proposal describes the wrong device.

The requested OutputAttempt has to survive for this. The caller chooses between the device's default buffer size and the configuration as proposed, and a replacement should honour the same choice. I therefore store the attempt in Device.

I split the state in two. OpenedOutput holds the id, the spec and everything sized or chosen by that spec. Device inherits from it and adds the rings and the slots, which outlive any one opening. Inheritance keeps existing accesses such as dev.mix valid, so the mixer doesn't have to change. It also lets the main thread build a complete OpenedOutput to one side and then move it over the old one.

The order of opening and closing is a real choice. Closing the lost device first would leave nothing to consume the command ring if the new opening fails, and the slots would then need separate handling on the main thread. I open the new device first and close the old one only on success. On failure the lost device stays in place; SDL probably goes on calling its callback, so commands are still taken and sources still run out. The drawback is that an SDL driver that permits only one open output would refuse the second opening. In that case the program stays as silent as it is today, and it still has to be checked whether any such driver reports a loss at all.

Both devices get the same Device as userdata, so I have to be sure that two audio threads never mix at once. SDL opens a device paused, and the present code already relies on this by filling the buffers between SDL_OpenAudioDevice and SDL_PauseAudioDevice. The replacement keeps to the same rule. SDL_CloseAudioDevice waits for the old thread to end, and only then does the main thread touch the slots. The new device is unpaused last, so the consumer side of the command ring passes cleanly from one thread to the next.

The conversion streams need particular care. make_stream returns early when the slot's channels and rate match, and it doesn't compare the device's spec. If a 48000 Hz stereo device were replaced by a 44100 Hz one, a mono 22050 Hz slot would keep its old stream and play at the wrong pitch. I therefore detach every stream first, so that make_stream finds slot.stream null and creates a new one for the new spec. The comment on make_stream should state this precondition. Idle slots get their streams again too, so that starting a sound still creates nothing.

Dropping a stream also drops whatever it had taken in but not yet given out. Since slot.fed counts samples handed to the stream, simply continuing from there would skip that part. I convert the bytes still available back into source frames and move fed back by that amount. For example, with a 48000 Hz stereo device and a mono 22050 Hz source, 7680 available bytes are 960 device frames, or 441 source frames, so a fed of 4096 becomes 3655.

A flushed source has FEED_FRAMES frames of silence behind its own samples, so those are subtracted before moving back, with the result held at zero. flushed is then cleared, which makes the new stream receive the rest of the source and its padding again. The position is approximate, because a resampler keeps some input internally, but that matters little for a sound that was inaudible a moment earlier.

If no device opens, trying again for every started sound could stall the main thread repeatedly, since opening a device isn't free. I remember when an attempt failed and wait REOPEN_WAIT_MS, 2000 ms, before the next. A failure at tick 10000 means that a sound at 11500 makes no attempt, while one at 12000 does. The subtraction is on Uint32, so it survives the wrap of SDL_GetTicks. A success clears the flag, so a later, separate loss is handled at once.

Failures during the replacement are contained. If SDL_BuildAudioCVT fails, open_default closes the device it has just opened and returns false, and the old state is untouched. If a single stream can't be made after the switch, only that slot's source is given up, and its stream stays null, so make_stream tries again when the slot is next used. For the first opening, a failure of either kind still makes open_sdl_output return SDL's error text, as before.

For a healthy device, the only new work in start_source is one status query, and it comes after the argument check, so an invalid source never triggers an opening. The Command that follows is pushed after any replacement, so the very sound that discovers the loss is heard on the new device.

The program's tests already open the output with both values of OutputAttempt, and these should keep passing because the first opening performs the same SDL calls in the same order. A real loss is hard to provoke in a test, since it needs a driver that reports one. What is worth checking by hand is unplugging a device during a long sound: the next sound should be audible on the new default, at the right pitch, with the long one carrying on. A second check is to have no device at all for a while and confirm that the program recovers once one appears.

@@ -6,6 +6,9 @@
 // source). Audio thread -> main thread: a ring of finished sources, whose
 // buffers the main thread frees, so the audio thread neither allocates nor
 // frees sample buffers. Both rings are single-producer, single-consumer.
+//
+// When the device is lost (unplugged, say), the next started source opens the
+// default device anew, and the rings and the playing sources move over to it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,7 +58,8 @@
 };
 
 // One playing source on the audio thread. Its stream converts the source's
-// channels and rate to the device's, still as f32.
+// channels and rate to the device's, still as f32; when the device is
+// replaced, so is the stream.
 struct Slot {
     uint64_t source = 0;  // 0: free
     std::vector<float> samples;
@@ -74,18 +78,32 @@
 constexpr size_t FEED_FRAMES = 1024;
 // Sources with more channels than this are not taken.
 constexpr uint32_t MAX_CHANNELS = 8;
-
-struct Device {
+// How long to leave a lost device alone after a failed try to replace it.
+constexpr Uint32 REOPEN_WAIT_MS = 2000;
+
+// One opened SDL device and everything that is sized or chosen by the
+// configuration it was opened with.
+struct OpenedOutput {
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
-    Ring<Command, RING> commands;
-    Ring<std::vector<float>, RING> finished;
-    std::array<Slot, SLOTS> slots;
     std::vector<float> mix;      // one callback's worth, device channels
     std::vector<float> scratch;  // one stream's output of a callback
     std::vector<Uint8> converted;
     SDL_AudioCVT cvt{};
     bool needs_cvt = false;
+};
+
+// The driver's state: the current opened output, and what stays when a lost
+// one is replaced.
+struct Device : OpenedOutput {
+    Ring<Command, RING> commands;
+    Ring<std::vector<float>, RING> finished;
+    std::array<Slot, SLOTS> slots;
+    // Main thread only: how to ask for the device, and when the last try to
+    // replace a lost one failed.
+    OutputAttempt attempt = OutputAttempt::default_buffer_size;
+    bool reopen_failed = false;
+    Uint32 failed_at = 0;
 };
 
 void free_slot(Device& dev, Slot& slot) {
@@ -100,6 +118,8 @@
     slot.samples = {};
 }
 
+// Gives the slot a stream from the source's kind to `spec`. A stream that the
+// slot already has must have been made for the same spec.
 bool make_stream(Slot& slot, const SDL_AudioSpec& spec, uint32_t channels, uint32_t rate) {
     if (slot.stream != nullptr && slot.channels == channels && slot.rate == rate) return true;
     SDL_AudioStream* stream =
@@ -113,6 +133,24 @@
     return true;
 }
 
+// Takes away the slot's stream, which was made for `spec`. A playing source
+// goes back by what the stream still held, so that the next stream carries on
+// from about there.
+void detach_stream(Slot& slot, const SDL_AudioSpec& spec) {
+    if (slot.stream == nullptr) return;
+    if (slot.source != 0) {
+        const size_t held = static_cast<size_t>(SDL_AudioStreamAvailable(slot.stream)) /
+                            (sizeof(float) * spec.channels);
+        size_t frames = held * slot.rate / static_cast<size_t>(spec.freq);
+        // The last of what a flushed stream holds is the padding.
+        if (slot.flushed) frames -= std::min(frames, FEED_FRAMES);
+        slot.fed -= std::min(frames * slot.channels, slot.fed);
+        slot.flushed = false;
+    }
+    SDL_FreeAudioStream(slot.stream);
+    slot.stream = nullptr;
+}
+
 void take_commands(Device& dev) {
     Command cmd;
     while (dev.commands.pop(cmd)) {
@@ -201,6 +239,64 @@
     delete dev;
 }
 
+// Opens the default device, still paused, with buffers and a conversion to
+// match its format. False, with SDL's error set, when that fails; nothing
+// is left open then.
+bool open_default(Device& dev, OpenedOutput& opened) {
+    // The default device's own configuration where the driver reports one;
+    // otherwise zeros, which let SDL propose its defaults.
+    SDL_AudioSpec want{};
+    char* name = nullptr;
+    if (SDL_GetDefaultAudioInfo(&name, &want, 0) != 0) want = SDL_AudioSpec{};
+    SDL_free(name);
+    // Zero samples asks SDL for the device's default buffer size.
+    if (dev.attempt == OutputAttempt::default_buffer_size) want.samples = 0;
+    want.callback = fill_audio;
+    want.userdata = &dev;
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &opened.spec, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (opened.id == 0) return false;
+
+    const SDL_AudioSpec& spec = opened.spec;
+    const size_t count = static_cast<size_t>(spec.samples) * spec.channels;
+    opened.mix.assign(count, 0.0f);
+    opened.scratch.assign(count, 0.0f);
+    opened.needs_cvt = spec.format != AUDIO_F32SYS;
+    if (!opened.needs_cvt) return true;
+    if (SDL_BuildAudioCVT(&opened.cvt, AUDIO_F32SYS, spec.channels, spec.freq, spec.format,
+                          spec.channels, spec.freq) < 0) {
+        SDL_CloseAudioDevice(opened.id);
+        opened.id = 0;
+        return false;
+    }
+    opened.converted.assign(count * sizeof(float) * static_cast<size_t>(opened.cvt.len_mult), 0);
+    return true;
+}
+
+// Puts the present default device in the place of a lost one. Until one
+// opens, the lost device is kept: SDL goes on calling its callback, so
+// commands are still taken and sources still run out.
+void replace_lost_device(Device& dev) {
+    if (SDL_GetAudioDeviceStatus(dev.id) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (dev.reopen_failed && now - dev.failed_at < REOPEN_WAIT_MS) return;
+    OpenedOutput fresh;
+    dev.reopen_failed = !open_default(dev, fresh);
+    if (dev.reopen_failed) {
+        dev.failed_at = now;
+        return;
+    }
+    // Closing waits for the lost device's thread to end, and the fresh
+    // device is still paused: until it starts, this thread owns the slots.
+    SDL_CloseAudioDevice(dev.id);
+    for (Slot& slot : dev.slots) detach_stream(slot, dev.spec);
+    static_cast<OpenedOutput&>(dev) = std::move(fresh);
+    for (Slot& slot : dev.slots) {
+        const bool made = make_stream(slot, dev.spec, slot.channels, slot.rate);
+        if (!made && slot.source != 0) free_slot(dev, slot);
+    }
+    SDL_PauseAudioDevice(dev.id, 0);
+}
+
 // Buffers of finished sources come back to be freed on the main thread.
 void collect_finished(Device& dev) {
     std::vector<float> done;
@@ -212,6 +308,7 @@
     Device& dev = *static_cast<Device*>(device);
     collect_finished(dev);
     if (channels == 0 || channels > MAX_CHANNELS || rate == 0 || samples.empty()) return;
+    replace_lost_device(dev);
     Command cmd;
     cmd.source = source;
     cmd.samples = std::move(samples);
@@ -251,41 +348,16 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return Expected<OutputStream>::failure(SDL_GetError());
     }
-    // The default device's own configuration where the driver reports one;
-    // otherwise zeros, which let SDL propose its defaults.
-    SDL_AudioSpec want{};
-    char* name = nullptr;
-    if (SDL_GetDefaultAudioInfo(&name, &want, 0) != 0) want = SDL_AudioSpec{};
-    SDL_free(name);
-    // Zero samples asks SDL for the device's default buffer size.
-    if (attempt == OutputAttempt::default_buffer_size) want.samples = 0;
-
     auto* dev = new Device();
-    want.callback = fill_audio;
-    want.userdata = dev;
-    dev->id = SDL_OpenAudioDevice(nullptr, 0, &want, &dev->spec, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (dev->id == 0) {
+    dev->attempt = attempt;
+    if (!open_default(*dev, *dev)) {
         delete dev;
         return fail_with_sdl_error();
-    }
-    const SDL_AudioSpec& spec = dev->spec;
-    const size_t count = static_cast<size_t>(spec.samples) * spec.channels;
-    dev->mix.assign(count, 0.0f);
-    dev->scratch.assign(count, 0.0f);
-    dev->needs_cvt = spec.format != AUDIO_F32SYS;
-    if (dev->needs_cvt) {
-        if (SDL_BuildAudioCVT(&dev->cvt, AUDIO_F32SYS, spec.channels, spec.freq, spec.format,
-                              spec.channels, spec.freq) < 0) {
-            SDL_CloseAudioDevice(dev->id);
-            delete dev;
-            return fail_with_sdl_error();
-        }
-        dev->converted.assign(count * sizeof(float) * static_cast<size_t>(dev->cvt.len_mult), 0);
     }
     // Every slot gets its conversion stream now, for the one source kind the
     // program plays, so that starting a sound creates nothing.
     for (Slot& slot : dev->slots) {
-        if (!make_stream(slot, spec, 1, SAMPLE_RATE)) {
+        if (!make_stream(slot, dev->spec, 1, SAMPLE_RATE)) {
             SDL_CloseAudioDevice(dev->id);
             free_device(dev);
             return fail_with_sdl_error();
